The call logger tests identify the host's logging slots by bare numbers such as 5 and 7. They also compare traces with vector temporaries that need an extra pair of parentheses to get through the assertion macro. The exception test looks only at the last trace text, and reads it without knowing that there is one. The test of the four HostLogging operations checks the slot for two of the calls and the text for the other two. Please make these expectations readable by slot name and as plain lists, and have them state the complete result, so that a failure explains itself.

The expectations in these tests are harder to read than the behaviour they describe. The slot is passed as a literal, as in host_.texts(5) or calls[2].slot compared with 7, and only a sentence at the top of the file says that 5 is the call trace. Nothing there explains 7. The interface that RecordingHost implements numbers its four logging slots 5 to 8: call trace, detail, error and information. Those are the names a reader needs at the assertion.

The second awkward idiom is the expected value written as a std::vector<std::string> temporary inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas in the initialiser would split the macro arguments, and the whole temporary has to be wrapped in parentheses. The continuation lines are then aligned far to the right under the first string. A named local called expected avoids both: the list is initialised outside the macro, with one text per line, and the assertion compares two simple expressions.

I give the four slots constants next to the using declaration, in the anonymous namespace. The explanation of slot 5 in the file comment then has no further purpose, because the number appears once, beside its name. I could define constants only for 5 and 7, the two values used today, but the last test exercises all four operations and should be able to name each slot. A matcher such as ElementsAre would also remove the parentheses, but it belongs to GoogleMock, and I do not want these tests to need another header and library for the sake of three lists.

The exception test has a real weakness besides its style. It calls back() on the vector that texts returns. If the logger recorded nothing, that vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failed expectation. Comparing the whole list removes that risk, since an empty vector is simply unequal to the expected one.

The full list also says more. Suppose the trace held only "<- PluginMain::ReceivePassThroughMessage(...)", with the entry text lost. The present check passes, because the last element is right. Against the two-element list the comparison fails and GoogleTest prints both vectors. For a correct run the trace is the "->" text followed by the "<-" text, which is what the header of the loggers promises for a scope left by an exception, so the stricter expectation follows from documented behaviour.

The HostLogging test has a similar gap. After asserting that there are four calls, it checks the slot of calls[0] and calls[2], but only the text of calls[1] and the format and text of calls[3]. If LogDetail were routed to slot 7 by mistake, calls[1].text would still be "b 50%" and the test would pass. With calls[1].slot compared with kDetailSlot, the value 7 does not equal 6 and the test fails. The same reasoning applies to the information call and kInfoSlot.

For the calls whose slot is already checked, I add the printed text: "a 1" for the call trace and "c" for the error. The first value relies on the test passing 1 to a "%d" conversion earlier on, which I should confirm against the calls it makes. HostLogging is documented as printf-style and as ending in the matching slots of the host, so all four slot and text pairs should hold with the program as it is. The existing checks on calls[3], with "%%" in the format and a single "%" in the text, stay as they are.

Nothing outside the tests is affected. The constants are plain int values, the same type as HostCall::slot and the parameter of texts, so the comparisons need no conversion. The lists for FlowStart and StripTiffHeaderFromJpeg keep the same strings in the same order. In particular, the first one still expects 8 in both texts although the argument becomes 9 before the scope ends, which is the point of that test.

@@ -1,8 +1,7 @@
 /*
  * Checks the scoped loggers and HostLogging against a recording host that keeps the slot, the
  * format and the printed text of a call. The fixture registers its own recorder as the global
- * logger host, and the tests let a logger's scope end before they look at the recorded calls. Slot
- * 5 is the call trace.
+ * logger host, and the tests let a logger's scope end before they look at the recorded calls.
  */
 #include "plugin/support/call_logger.h"
 
@@ -16,6 +15,12 @@
 namespace {
 
 using simhost::RecordingHost;
+
+// The host's own numbers for its four logging slots, as the recorder keeps them.
+constexpr int kCallTraceSlot = 5;
+constexpr int kDetailSlot = 6;
+constexpr int kErrorSlot = 7;
+constexpr int kInfoSlot = 8;
 
 class CallLoggerTest : public ::testing::Test {
 protected:
@@ -33,8 +38,11 @@
         // already formatted the description.
         argument = 9;
     }
-    EXPECT_EQ(host_.texts(5), (std::vector<std::string>{"-> FendrixApiLogger::FlowStart(8)",
-                                                        "<- FendrixApiLogger::FlowStart(8)"}));
+    const std::vector<std::string> expected = {
+        "-> FendrixApiLogger::FlowStart(8)",
+        "<- FendrixApiLogger::FlowStart(8)",
+    };
+    EXPECT_EQ(host_.texts(kCallTraceSlot), expected);
 }
 
 TEST_F(CallLoggerTest, PercentReachesTheHostDoubledAndPrintsOnce) {
@@ -63,7 +71,11 @@
         throw std::runtime_error("left");
     };
     EXPECT_THROW(leaveByException(), std::runtime_error);
-    EXPECT_EQ(host_.texts(5).back(), "<- PluginMain::ReceivePassThroughMessage(...)");
+    const std::vector<std::string> expected = {
+        "-> PluginMain::ReceivePassThroughMessage(...)",
+        "<- PluginMain::ReceivePassThroughMessage(...)",
+    };
+    EXPECT_EQ(host_.texts(kCallTraceSlot), expected);
 }
 
 TEST_F(CallLoggerTest, MessageWritesItsTextBetweenEntryAndExit) {
@@ -71,9 +83,12 @@
         ApiCallLogger logger("KalvueImageUtility::StripTiffHeaderFromJpeg(...)");
         logger.Message("ReadFailed. Returning.");
     }
-    EXPECT_EQ(host_.texts(5), (std::vector<std::string>{"-> KalvueImageUtility::StripTiffHeaderFromJpeg(...)",
-                                                        "ReadFailed. Returning.",
-                                                        "<- KalvueImageUtility::StripTiffHeaderFromJpeg(...)"}));
+    const std::vector<std::string> expected = {
+        "-> KalvueImageUtility::StripTiffHeaderFromJpeg(...)",
+        "ReadFailed. Returning.",
+        "<- KalvueImageUtility::StripTiffHeaderFromJpeg(...)",
+    };
+    EXPECT_EQ(host_.texts(kCallTraceSlot), expected);
 }
 
 TEST_F(CallLoggerTest, WithoutAHostNothingIsWrittenAndNothingFails) {
@@ -95,9 +110,13 @@
     logging.LogInfo("%s returned %s", "GetRRdr1CodeLine", "12%3");
     const auto calls = host_.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].slot, 5);
+    EXPECT_EQ(calls[0].slot, kCallTraceSlot);
+    EXPECT_EQ(calls[0].text, "a 1");
+    EXPECT_EQ(calls[1].slot, kDetailSlot);
     EXPECT_EQ(calls[1].text, "b 50%");
-    EXPECT_EQ(calls[2].slot, 7);
+    EXPECT_EQ(calls[2].slot, kErrorSlot);
+    EXPECT_EQ(calls[2].text, "c");
+    EXPECT_EQ(calls[3].slot, kInfoSlot);
     EXPECT_EQ(calls[3].format, "GetRRdr1CodeLine returned 12%%3");
     EXPECT_EQ(calls[3].text, "GetRRdr1CodeLine returned 12%3");
 }
